Writing policy settings does more work than it needs to find out whether anything has changed. The new settings are written aside, then that file is read back whole, and the settings in force are loaded whole beside it. For large settings this costs memory for both files at once and a second pass over data the process has just produced. The check should need only a small, fixed amount of memory and should not read the new file again. Results, exceptions, the traced comparison error and the 64 MiB bound should stay as they are.

WritePolicySettings opens the new settings file, lets Write send the group through ConfigWriter_t::Write into it, and then calls Merge. Merge asks AreEqual whether the file in force and the new file hold the same bytes. If they do, the new file is deleted and what is in force is flushed. If they do not, update.Apply() takes the new file over. That sequence is sound, and I want to keep it. What bothers me is how the equality is found out.

HaveEqualBytes calls BytesOf for both files, and BytesOf reads a file into one CharArray_t through LumPalIo::ReadWhole, bounded by kLargestFile. Both arrays exist at the same time, because the comparison happens only when both are complete. The cost is therefore the sum of the two file sizes, even when the very first byte differs. One of the two reads is also redundant: the bytes of the new file have just passed through this process on their way out.

The cause is that writing and comparing are two separate phases joined only by a path. Write returns nothing, so Merge has to open the file again to learn what Write already knew. If the comparison takes place while the bytes go by, the second read disappears, and neither side has to be held whole.

The platform already offers the place for this. ConfigWriter_t::Write takes an OutputStream_t, and that handle can be built around any implementation of OutputStream_t::Impl. So I can put a small implementation, ComparingStream, between the writer and the FileOutputStream_t. It passes each piece on to the file first and then compares the same piece with the next bytes of the settings in force.

There are two obvious alternatives. One is to render the group into memory with CharArrayOutputStream_t, compare it there, and write a file only on a difference. That still holds a whole copy, and it changes when the new file is opened and so which failures a caller can meet. The documented behaviour is that the settings are written aside and then compared, so I leave that order alone. The other is to keep AreEqual and read both files block by block. That cures the memory use but not the needless reading back.

The pieces that arrive in Write can have any length, and one read from the old file may give fewer bytes than I ask for. HasNext therefore loops: it reads at most the smaller of the remaining length and the block, compares what it got, and advances by that count. A count of zero or less means that the old file ended early, which is a difference. Because the writer may well send short pieces, the old file is read through BufferedInputStream_t, so that a short piece need not cost a system call.

Matching every written byte is not enough, because the old file may go on after the new text ends. IsEqual therefore tries to read one more byte after everything is written, and only the end of the stream, a negative count, makes the two equal. The same check covers a group that produces no bytes at all: it equals an empty old file and differs from any other.

Take a file in force with the eight bytes of "[a]\nk=1\n", and suppose that the writer produces the same text again. Today both files are read into arrays of eight bytes and their views match, so Merge deletes the new file. In the new form the eight bytes are matched as they are written, the extra read finds the end, and Merge takes the same path. If the value is 2 instead, the seventh byte differs. Today that shows only after both files are read, whereas now equal turns false during the write and nothing more is read from the old file.

Size makes the gain plainer. With 40 MiB in force and an equal 40 MiB to be written, the present code holds 80 MiB of file content at once. The new code holds one block of 64 KiB plus whatever BufferedInputStream_t keeps for itself, and these do not grow with the files.

Failures of the comparison need care, because they must not become failures of the write. AreEqual catches LumPalMsg::RuntimeException_t, traces SettingsCompareError with both names and answers false. I keep that rule in one helper, Compare, through which opening the old file, matching a piece and looking for the end all go. Once it has answered false, equal stays false, so one bad file is traced once. An error from stream.Write, on the other hand, is raised outside Compare and reaches the handler in Write, which deletes the half-written file as before.

The bound of 64 MiB has to survive as well. Today ReadWhole is given kLargestFile for each file, and the optional it returns lets a file that is too long count as different. Without a bound, two equal files above that size would now count as equal and Apply would no longer be called for them. HasNext therefore counts down from kLargestFile and reports a difference as soon as a piece exceeds what is left. The comment on the constant has to say this, since it no longer describes a limit on reading both files.

Another point is how long the old file stays open. Apply renames the new file over it, and on some systems an open reader can obstruct that. Today the reader is a temporary inside BytesOf and is gone before Apply. In the new form ComparingStream and the handle around it are locals of Write, so the reader is closed when Write returns its answer, and Merge receives a plain bool.

The old file is now opened before the new settings are written rather than after. That is harmless under the contract of the class, which allows one WritePolicySettings at a time for a database on a node. A missing old file is still handled by Exists(): nothing is opened, equal stays false, and the settings are applied. The public interface does not change, so the call in PolicySettings.cpp goes on as it is.

Tests should pin the outcomes at the edges of the comparison: equal text, a difference in the last byte, an old file that is a strict prefix of the new text, and one that continues beyond it. Settings longer than 64 KiB are worth a case, since one piece may then span several blocks. An old file that exists but cannot be opened should lead to the traced error and to Apply being tried. In the equal case the new file should be gone afterwards, and the settings in force should be untouched.

@@ -1,14 +1,15 @@
 #include "SettingsWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <memory>
 
 #include "DirectoryImpl.h"
 #include "FilePermission.h"
 #include "LumPalCfgFile.h"
 #include "LumPalDurable.h"
 #include "LumPalIo.h"
-#include "LumPalWhole.h"
 #include "Messages.h"
 #include "Names.h"
 #include "SettingsPackage.h"
@@ -21,9 +22,12 @@
 using LumPalArray::CharArray_t;
 using LumPalConfig::ConfigGroup_t;
 using LumPalConfig::ConfigUpdate_t;
+using LumPalIo::BufferedInputStream_t;
 using LumPalIo::File_t;
+using LumPalIo::FileInputStream_t;
 using LumPalIo::FileOutputStream_t;
 using LumPalIo::IOException_t;
+using LumPalIo::OutputStream_t;
 using LumPalStr::String_t;
 
 namespace {
@@ -60,44 +64,85 @@
     LUMCONF_TRACE(trace::Config, "could not delete " + file.GetAbsolutePath());
 }
 
-void Write(FileOutputStream_t stream, const File_t& file, const ConfigGroup_t& group) {
+/// Settings longer than this are never taken for equal.
+constexpr std::uint64_t kLargestFile = 64u << 20;
+/// So much of the settings in force is compared at once.
+constexpr std::size_t kBlock = 64u << 10;
+
+/// Passes the new settings on to their file and compares them on the way with those in force. A comparison that fails
+/// is traced and counts as a difference; a failure of the new file goes to the caller.
+class ComparingStream final : public OutputStream_t::Impl {
+public:
+    ComparingStream(const FileOutputStream_t& stream, const File_t& oldFile, const File_t& newFile)
+        : stream(stream), oldFile(oldFile), newFile(newFile) {
+        equal = oldFile.Exists() && Compare([&] {
+                    before = BufferedInputStream_t(FileInputStream_t(oldFile));
+                    return true;
+                });
+    }
+    void Write(const char* bytes, std::size_t length) override {
+        stream.Write(bytes, length);
+        equal = equal && Compare([&] { return HasNext(bytes, length); });
+    }
+    void Flush() override { stream.Flush(); }
+    void Close() override { stream.Close(); }
+    /// To be asked when everything is written: the settings in force must end there too.
+    bool IsEqual() {
+        equal = equal && Compare([&] { return before.Read(block, 0, 1) < 0; });
+        return equal;
+    }
+
+private:
+    template <class Step>
+    bool Compare(const Step& step) const {
+        try {
+            return step();
+        } catch (const LumPalMsg::RuntimeException_t& e) {
+            LUMCONF_TRACE(trace::Config, Make(msg::SettingsCompareError, oldFile.GetName(), newFile.GetName(), e)
+                                             .Format(LumPalMsg::Text | LumPalMsg::Details));
+            return false;
+        }
+    }
+    /// Whether the settings in force go on with these bytes.
+    bool HasNext(const char* bytes, std::size_t length) {
+        if (length > left) return false;
+        left -= length;
+        while (length > 0) {
+            const std::int64_t count = before.Read(block, 0, std::min(length, block.GetLength()));
+            if (count <= 0 || !std::equal(bytes, bytes + count, block.GetData())) return false;
+            bytes += count;
+            length -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    FileOutputStream_t stream;
+    const File_t oldFile, newFile;
+    BufferedInputStream_t before;
+    CharArray_t block = CharArray_t(kBlock);
+    std::uint64_t left = kLargestFile;
+    bool equal = false;
+};
+
+/// @return whether the new file says what the old one says; the old one is closed again then
+bool Write(const FileOutputStream_t& stream, const File_t& oldFile, const File_t& newFile, const ConfigGroup_t& group) {
     try {
-        LumPalCfgFile::ConfigWriter_t::Write(stream, group);
-        stream.Close();
+        const auto comparing = std::make_shared<ComparingStream>(stream, oldFile, newFile);
+        OutputStream_t target(comparing);
+        LumPalCfgFile::ConfigWriter_t::Write(target, group);
+        target.Close();
+        return comparing->IsEqual();
     } catch (...) {
         // Half a file must never be taken over.
-        Delete(file);
+        Delete(newFile);
         throw;
-    }
-}
-
-/// More is not read from any of them.
-constexpr std::uint64_t kLargestFile = 64u << 20;
-
-std::optional<CharArray_t> BytesOf(const File_t& file) {
-    return LumPalIo::ReadWhole(LumPalIo::FileInputStream_t(file), kLargestFile);
-}
-
-bool HaveEqualBytes(const File_t& oldFile, const File_t& newFile) {
-    const std::optional<CharArray_t> before = BytesOf(oldFile), after = BytesOf(newFile);
-    return before && after && before->View() == after->View();
-}
-
-bool AreEqual(const File_t& oldFile, const File_t& newFile) {
-    if (!oldFile.Exists()) return false;
-    try {
-        return HaveEqualBytes(oldFile, newFile);
-    } catch (const LumPalMsg::RuntimeException_t& e) {
-        LUMCONF_TRACE(trace::Config, Make(msg::SettingsCompareError, oldFile.GetName(), newFile.GetName(), e)
-                                         .Format(LumPalMsg::Text | LumPalMsg::Details));
-        return false;
     }
 }
 
 /// Brings a written file into force, unless it says what is in force already. That is on the disk too, even when the
 /// last step that put it there failed.
-void Merge(ConfigUpdate_t& update, const File_t& oldFile, const File_t& newFile) {
-    if (!AreEqual(oldFile, newFile)) return update.Apply();
+void Merge(ConfigUpdate_t& update, bool equal, const File_t& oldFile, const File_t& newFile) {
+    if (!equal) return update.Apply();
     LUMCONF_TRACE(trace::Config,
                   "Policy settings file does not need to be merged (no update trigger neccessary). "
                   "Both policy files are equal.");
@@ -128,11 +173,12 @@
     ConfigUpdate_t update(NotNull(package));
     const File_t folder = FolderOf(package);
     MakeFolder(folder);
+    const File_t oldFile(folder, names::SettingsFile);
     const File_t newFile(folder, names::NewSettingsFile);
     const FileOutputStream_t stream = Open(newFile);
     try {
-        Write(stream, newFile, group);
-        Merge(update, File_t(folder, names::SettingsFile), newFile);
+        const bool equal = Write(stream, oldFile, newFile, group);
+        Merge(update, equal, oldFile, newFile);
     } catch (const IOException_t& e) {
         Raise<IOException_t>(msg::SettingsFileNotWritten, newFile.GetAbsolutePath(), e);
     }
